The `div_itself()` tests claim that nothing else is touched, but they hardly check it. The corrupt-operator test says the expression is left alone and then looks only at its length, and rows that expect no change compare only the displayed text. Tighten this: a run that reports no change must leave the expression exactly as it was, and a second run after a cancellation must find nothing more to do. Also cover divisors that resemble a factor without equalling it, including a grouped divisor that contains one. The simplification loops rely on the reported result, so a silent alteration matters.

The opening comment of these tests promises two things: which divisors cancel, and that nothing else is touched. The first promise is checked well, but the second mostly is not. `CorruptOperatorPositionIsReportedAndLeftAlone` puts a variable `q` where the divide should be, then checks the printed message, a return value of 0 and `e.n == 5`. None of these looks at the tokens, so "left alone" is really only "kept its length".

A concrete input shows the gap. After `q` is stored, `a*b/b` holds the tokens a, *, b, q, b. Suppose `div_itself` wrote a constant 1 over token 0 before it noticed the bad operator and then returned 0. The message would match, `changed` would be 0 and `e.n` would still be 5, so the present test would pass on a damaged expression. With a token comparison, token 0 differs in `kind` and the test fails there.

The table test has a milder form of the same weakness. It compares `expr_to_string(e)` with a literal, which catches most damage. However, constants are normally displayed with 14 digits, so a constant 2 that became 2.000000000000001 would still read "2". This is not far-fetched for this pass, because expression comparison accepts constants that match within `epsilon`, and a near-equal value could slip in from the other operand. The convention in `simplify.h` is that a pass returns 0 only when it changed nothing, so an exact comparison is the right measure.

I therefore want a comparison of `kind`, `level` and whichever union member that kind uses. Comparing the raw bytes with `memcmp` would be shorter, but the union is larger than an `int16_t` `op_code`, so it would also compare bytes that carry no meaning. `compare_exprs` is no alternative either: it tolerates reordering and `epsilon`, which is exactly what must not be tolerated here. The check belongs in this file, next to its users, and should report the source text and the token index, so that a failure points at the spot.

The same snapshot gives a second useful check. Once a cancellation has been made, another run on the result should report 0 and leave the tokens as they are. For `a*b/a` the first run gives `1*b` and returns 1. The present loop stops there. The new loop runs the pass again on `1*b`, where no divisor is left, and expects 0 and the same three tokens. The simplification loops repeat passes until a cycle changes nothing, so a pass that kept reporting changes on a settled result would keep them going.

For a row that expects 0, the snapshot has to be taken after `organize` and before the first call, because `organize` may legitimately change levels. I compare directly after that first call instead of relying on the second one: if the first call altered something silently, the second would start from the altered tokens and could look clean.

The negated-divisor test sets its levels by hand so that `-1*x` stays one group, and it expects `-1*y`. Seven tokens should shrink to three, and the result should be well formed and settled, so I state all of that. The same hand-made grouping suits the opposite situation, `x*y/(x*z)`. There the divisor group contains the factor `x` but equals neither `x` nor `y`, so cancelling part of it would be wrong. Setting the levels is necessary, since `organize` would probably dissolve the group into separate divisors.

Near misses deserve their own test, because they are where a loose comparison would do harm. `(a+b)/(a-b)` uses the same variables on both sides, yet the divisor is neither the factor nor its negative. `(x+1)/(x+2)` differs only in a constant, `x^3/x^2` only in an exponent, and in `a*b/(a+b)` and `a*b/(a*b+1)` the divisor merely contains the factors. I expect 0 and identical tokens for these five. No display literal is needed, so the test does not depend on how they are printed.

Every existing assertion stays, including `e.n == 5` in the corrupt case, which pins the absolute length while the token comparison covers the contents. I do not run the pass twice on the corrupt array, because it would print its message again outside the capture. Copying a `test_expr` is an ordinary struct copy of a fixed array, small enough to take once or twice per case.

@@ -1,5 +1,5 @@
 // Division by itself: which divisors cancel against which factors, and that
-// nothing else is touched.
+// nothing else is touched, compared token by token and not only as displayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,30 @@
     const char* after;
     int changed;
 };
+
+// Whether now is exactly what was, its level included. No epsilon here: a
+// constant that moved at all counts as touched.
+bool is_untouched_token(const token& now, const token& was) {
+    if (now.kind != was.kind || now.level != was.level) return false;
+    if (is_constant(was)) return now.number == was.number;
+    if (is_variable(was)) return now.var_code == was.var_code;
+    return now.op_code == was.op_code;
+}
+
+// Expects e to hold the tokens of before, one for one.
+void expect_untouched(const test_expr& e, const test_expr& before, const char* text) {
+    ASSERT_EQ(e.n, before.n) << text;
+    for (int i = 0; i < e.n; i++) {
+        EXPECT_TRUE(is_untouched_token(e.t[i], before.t[i])) << text << ", token " << i;
+    }
+}
+
+// Expects a run of div_itself on e to report no change and to make none.
+void expect_no_cancelling(test_expr& e, const char* text) {
+    const test_expr before = e;
+    EXPECT_EQ(div_itself(e.t, e.n), 0) << text;
+    expect_untouched(e, before, text);
+}
 
 TEST_F(DivItselfTest, CancelsWholeMultipliedFactorsOnly) {
     const div_case cases[] = {
@@ -42,10 +66,14 @@
     for (const div_case& c : cases) {
         test_expr e = parse_text(c.before);
         organize(e.t, e.n);
+        const test_expr before = e;
         const int changed = div_itself(e.t, e.n);
         EXPECT_EQ(expr_to_string(e), c.after) << c.before;
         EXPECT_EQ(changed, c.changed) << c.before;
         EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
+        if (c.changed == 0) expect_untouched(e, before, c.before);
+        // one run cancels all there is: the next finds nothing
+        expect_no_cancelling(e, c.before);
     }
 }
 
@@ -58,17 +86,40 @@
     for (int i = 0; i < e.n; i++) e.t[i].level = static_cast<int16_t>(levels[i]);
     EXPECT_EQ(div_itself(e.t, e.n), 1);
     EXPECT_EQ(expr_to_string(e), "-1*y");
+    EXPECT_EQ(e.n, 3);
+    EXPECT_TRUE(is_valid_expression(e.t, e.n));
+    expect_no_cancelling(e, "-1*y");
+}
+
+// A divisor kept as one group is not cancelled in part.
+TEST_F(DivItselfTest, GroupedDivisorHoldingAFactorIsLeftAlone) {
+    test_expr e = parse_text("x*y/(x*z)");
+    ASSERT_EQ(e.n, 7);
+    for (int i = 0; i < e.n; i++) e.t[i].level = static_cast<int16_t>(i < 4 ? 1 : 2);
+    expect_no_cancelling(e, "x*y/(x*z)");
+}
+
+// Divisors that resemble a factor but equal neither it nor its negative.
+TEST_F(DivItselfTest, NearMissesAreLeftAlone) {
+    const char* const cases[] = {"(a+b)/(a-b)", "(x+1)/(x+2)", "x^3/x^2", "a*b/(a+b)",
+                                 "a*b/(a*b+1)"};
+    for (const char* text : cases) {
+        test_expr e = organized(text);
+        expect_no_cancelling(e, text);
+    }
 }
 
 TEST_F(DivItselfTest, CorruptOperatorPositionIsReportedAndLeftAlone) {
     test_expr e = parse_text("a*b/b");
     organize(e.t, e.n);
     e.t[3] = make_variable('q', e.t[3].level);  // an operand where the divide should be
+    const test_expr before = e;
     int changed = -1;
     const std::string out = capture_output([&] { changed = div_itself(e.t, e.n); });
     EXPECT_EQ(out, "Optimization error.  (div_itself())\n");
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(e.n, 5);
+    expect_untouched(e, before, "a*b/b with q for the divide");
 }
 
 }  // namespace
